Some error messages for a bad glyph map misname the text they complain about. A refused character outside the Basic Multilingual Plane is reported as half a surrogate pair, with a code that is not the character's. A refused control or format character or line separator appears as seemingly empty quotes or breaks the message, and a lone combining mark is drawn onto the opening quote. When a repeated glyph sequence such as "%4" is refused, the message shows a line number in its place. People fix maps from these messages, so they should name the offending text correctly. Messages about ordinary visible characters and blank spaces should read as they do now.

The messages from checkGlyphs and checkUnicode are what somebody editing a map has to work from, so I want them to identify the refused character. Both checkers walk the side one QChar at a time and put that QChar between quotes, followed by its value in hexadecimal. That is right for an ordinary character such as a stray Latin letter on the right, but a QChar is a UTF-16 code unit, which is not always a character and not always something a reader can see.

The clearest failure is a character above U+FFFF. If the left side holds U+1F600, the string holds the units D83D and DE00. Today checkGlyphs refuses the first unit and reports a lone surrogate in quotes with (U+d83d). Searching the map for that code finds nothing. The new text quotes the whole character and gives (U+1f600). The high unit is always the first one refused, because both isGlyphCode and isMapUnicode reject surrogates, so the index passed on from the loop never points at the second half of a valid pair.

The second failure concerns characters with nothing to show. A zero width space pasted into a glyph sequence currently gives quotes that look empty, then (U+200b), and U+2028 may even break the message across two lines. For control characters, format characters and the line and paragraph separators, I replace the quoted part with the words "an invisible character" and keep the code in parentheses. The zero width space on the left therefore reads: an invisible character (U+200b) on the left is no glyph code (33 to 126, 161 to 255).

Combining marks are a milder case, but a likely one in a Malayalam map. If somebody writes the two sides the wrong way round and the left side begins with the vowel sign U+0D3F, the mark has no base and attaches itself to the opening quote. A dotted circle, U+25CC, is the usual base for showing a mark alone, so describeCharacter puts one before the mark inside the quotes. The code after it stays (U+0d3f), because the circle is only there for display.

The message for a repeated sequence has a different cause. It chains four calls to arg(), and each call scans the result of the previous one, including text already inserted. The percent sign and the digits are all valid glyph codes, so a glyph sequence can look like a placeholder. Suppose "%4" has one meaning on line 3 and another on line 7 of bad.map. Today the third call inserts "%4", and the fourth replaces both occurrences, which gives: bad.map:7: "3" was already given another meaning on line 3. With "%1" as the sequence, the quotes again show 3 and the sentence ends in a literal %4.

The overload of arg() that takes several strings fills all the placeholders in one pass and does not look inside what it inserts, so I use that with QString::number for the two line numbers. The first example then reads: bad.map:7: "%4" was already given another meaning on line 3. The same call also protects a map name that contains a percent sign and a digit, which the chained calls could misread in the same way. Escaping percent signs by hand would be more code, and QString has no escape for them in arg() anyway.

For the refused characters I prefer one helper to repairing each checker separately, since both have the same fault and differ only in the rule and the end of the sentence. The loops have to run over indices now, because reading a surrogate pair needs the following unit as well. The conditions themselves stay, so the same sides are accepted and refused as before, and the first refused character is still the one reported.

I leave the wording alone wherever it already works. A visible letter keeps its quotes and its lowercase, four-digit code, and so does a space or U+00A0, which shows as a gap between the quotes with its number beside it. Uppercase hexadecimal is the more usual notation, but changing it would alter every refusal message whose code contains one of the digits a to f, for no gain in accuracy. The part from the opening parenthesis onward also keeps its form in the new cases, which helps anything that matches only that part.

One detail is an unpaired surrogate. If one ever reaches a checker, codePointAt returns the unit itself, and the message is what it is today. I expect UTF-8 decoding to rule this out, so it does not get wording of its own.

Tests should go through GlyphMap::fromBytes and compare the error text, as the conversion tests already call it with bad input. I would pin down U+1F600 on either side, a zero width space on the left, a lone vowel sign on the left, and the repeated sequences "%4" and "%1". One plain letter and one inner space should confirm that the ordinary messages are unchanged. The existing expectations in the conversion tests should also be checked for a tab or another control character, since the quoted part differs there.

@@ -20,26 +20,60 @@
 
 namespace {
 
+// The base on which a combining mark is shown when it stands alone.
+constexpr char16_t dottedCircle = 0x25CC;
+
+// The whole character that starts at `at`, which takes two QChars when it lies above U+FFFF.
+char32_t codePointAt(const QString &side, qsizetype at)
+{
+    const QChar c = side.at(at);
+    if (c.isHighSurrogate() && at + 1 < side.size() && side.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, side.at(at + 1));
+    return c.unicode();
+}
+
+// How a message names the character at `at`: in quotes where it can be seen, and always with its
+// code, so that it can be searched for in the map file.
+QString describeCharacter(const QString &side, qsizetype at)
+{
+    const char32_t code = codePointAt(side, at);
+    QString shown;
+    switch (QChar::category(code)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        shown = QStringLiteral("an invisible character");
+        break;
+    default:
+        shown = side.mid(at, code > 0xFFFF ? 2 : 1);
+        // Without a base of its own the mark would be drawn on the opening quote.
+        if (QChar::isMark(code))
+            shown.prepend(QChar(dottedCircle));
+        shown = QStringLiteral("\"%1\"").arg(shown);
+        break;
+    }
+    return QStringLiteral("%1 (U+%2)").arg(shown, QString::number(uint(code), 16).rightJustified(4, QLatin1Char('0')));
+}
+
 // An empty result means the side is accepted; otherwise it is the message for the first character
 // refused. U+00A0 (160), for example, falls in the gap between 126 and 161.
 QString checkGlyphs(const QString &side)
 {
-    for (const QChar c : side) {
-        if (!isGlyphCode(c.unicode()))
-            return QStringLiteral("\"%1\" (U+%2) on the left is no glyph code (33 to 126, 161 to 255)")
-                .arg(QString(c))
-                .arg(c.unicode(), 4, 16, QLatin1Char('0'));
+    for (qsizetype i = 0; i < side.size(); ++i) {
+        if (!isGlyphCode(side.at(i).unicode()))
+            return QStringLiteral("%1 on the left is no glyph code (33 to 126, 161 to 255)")
+                .arg(describeCharacter(side, i));
     }
     return QString();
 }
 
 QString checkUnicode(const QString &side)
 {
-    for (const QChar c : side) {
-        if (!isMapUnicode(c.unicode()))
-            return QStringLiteral("\"%1\" (U+%2) on the right is no Unicode Malayalam")
-                .arg(QString(c))
-                .arg(c.unicode(), 4, 16, QLatin1Char('0'));
+    for (qsizetype i = 0; i < side.size(); ++i) {
+        if (!isMapUnicode(side.at(i).unicode()))
+            return QStringLiteral("%1 on the right is no Unicode Malayalam")
+                .arg(describeCharacter(side, i));
     }
     return QString();
 }
@@ -86,12 +120,12 @@
         if (const int earlier = seen.value(line.left, -1); earlier >= 0) {
             if (map.entries_.at(earlier).unicode == line.right)
                 continue; // the same line twice says nothing new
+            // All in one arg() call: glyphs such as "%4" are valid, and a further call would take
+            // them for a placeholder.
             if (error)
                 *error = QStringLiteral("%1:%2: \"%3\" was already given another meaning on line %4")
-                             .arg(name)
-                             .arg(line.line)
-                             .arg(line.left)
-                             .arg(map.entries_.at(earlier).line);
+                             .arg(name, QString::number(line.line), line.left,
+                                  QString::number(map.entries_.at(earlier).line));
             return std::nullopt;
         }
         GlyphMapEntry entry;
